The cell screen test says that a write before the start of the screen is dropped, but it checks nothing there. Its one check after the out-of-range writes looks only at the character of the last cell, so a stray write anywhere else goes unnoticed. The test should fail wherever such a write lands, and should confirm that the first and last cells still accept writes.

WritesRunOnLinearlyAndStopAtTheEnd makes three puts and has two checks. The first check confirms that the A put at row 1, column 81 appears at row 2, column 1. The second confirms that the last cell, row 25, column 80, still holds a space after both out-of-range puts. That covers the B put at row 25, column 81 if it is clamped to the end, as the present comment says. The C put at row 0, column 80 carries the comment "before the start: dropped", yet no check looks at the cell where a wrong C would most likely appear.

The linear formula in the test makes the gap concrete. Row 0, column 80 gives (0 - 1) * 80 + 80 - 1 = -1. If put raised a negative index to 0, C would land at row 1, column 1, while the last cell would keep its space, so the present test would pass. The opposite mistake slips through as well: index 2000 for B, taken modulo 2000, is 0, so B would also land at row 1, column 1. CellScreen promises that a write outside the block is dropped, so both results would break its contract unnoticed.

The smallest remedy would be one more look at row 1, column 1. I prefer comparing the whole screen with a copy taken before the write, because a dropped write means that no cell changes, and a check of selected cells only catches the mistakes I think of in advance. cells() already exposes the block as a span, so a small helper can return the linear positions at which two screens differ. Returning positions instead of a bool matters when a check fails: gtest prints the vector, so a clamped C shows up as position 0. Comparing complete cells also catches a change to the attribute, which cellChar ignores.

B and C each need their own comparison, made right after the put. With a single comparison at the end, the list would not say which of the two puts was responsible. The A put gains the same treatment: exactly position 80 must differ from the fresh screen, which rules out a second copy at the end of row 1. The existing checks on row 2, column 1 and on the last cell stay.

Checks for dropped writes alone would also accept a guard that is one cell too strict, so the test should write to row 1, column 1 and row 25, column 80 and expect exactly positions 0 and 1999 to change. Under the documented behaviour of put, all these expectations follow directly, so nothing outside the test has to change. I leave out reads through at() with out-of-range columns, since this test is about where writes land.

@@ -13,6 +13,18 @@
 
 namespace tallix::platform {
 namespace {
+
+// The zero-based linear positions at which two screens differ. gtest prints the list, so a failed
+// check says where a stray write landed.
+std::vector<std::size_t> changedCells(const CellScreen& before, const CellScreen& after) {
+  const auto old = before.cells();
+  const auto now = after.cells();
+  std::vector<std::size_t> changed;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (old[i] != now[i]) changed.push_back(i);
+  }
+  return changed;
+}
 
 TEST(KeyScript, NamesAndCharacters) {
   // Braces hold what a single character cannot say: {#200} is a plain key by number, {@133} an
@@ -95,15 +107,28 @@
 
 TEST(CellScreen, WritesRunOnLinearlyAndStopAtTheEnd) {
   CellScreen screen;
+  const CellScreen blank = screen;
   // Column 81 is one past the row: (1 - 1) * 80 + 81 - 1 = 80, the zero-based index of row 2,
   // column 1.
   screen.put(1, 81, makeCell('A', 7));  // the first cell of row 2
   EXPECT_EQ(cellChar(screen.at(2, 1)), 'A');
+  EXPECT_EQ(changedCells(blank, screen), std::vector<std::size_t>{80});
+
+  // Row 25, column 81 would be index 2000, one past the last cell at 1999, and row 0, column 80
+  // would be index -1, one before the first. The whole screen is compared after each put, so one
+  // that is clamped to the near end or wraps round to the far end is caught.
+  const CellScreen written = screen;
   screen.put(25, 81, makeCell('B', 7));  // past the end: dropped
-  screen.put(0, 80, makeCell('C', 7));   // before the start: dropped
-  // Row 25, column 81 would be index 2000, one past the last cell at 1999; a put clamped to the
-  // screen would show B here.
+  EXPECT_EQ(changedCells(written, screen), std::vector<std::size_t>{});
+  screen.put(0, 80, makeCell('C', 7));  // before the start: dropped
+  EXPECT_EQ(changedCells(written, screen), std::vector<std::size_t>{});
   EXPECT_EQ(cellChar(screen.at(25, 80)), ' ');
+
+  // The first and the last cell are still inside and take a write.
+  screen.put(1, 1, makeCell('D', 7));
+  screen.put(25, 80, makeCell('E', 7));
+  const std::vector<std::size_t> bothEnds = {0, 1999};
+  EXPECT_EQ(changedCells(written, screen), bothEnds);
 }
 
 }  // namespace
